Looking up a button by name goes wrong in two ways. A button whose accessibility label is unset, but whose content carries a label or shows text, cannot be found by that name, so a button reading "Reload" looks as if it were missing. An empty name, on the other hand, returns a button that simply has no identifier or no label, so a tap could run an unrelated intent. An unlabelled button should answer to the first label or text inside it, and an empty name should find nothing. Non-empty names that find a button today must keep finding the same one.

findButton collects the nodes of type button and goes through them twice, first comparing accessibilityIdentifier and then accessibilityLabel with the requested name. Both comparisons read only the style of the button node itself. The content of a button lives in its children, so whatever the content says about the button plays no part in the lookup.

That is the first fault. For a tree with a single Button(intent, Text("x")) and the name "x", the identifier is empty, the label is empty, neither equals "x", and the result is nullptr. The same happens when the content is a symbol with its own accessibility label, because that label sits on the symbol node. Assistive technology names such a button after its content, so a lookup by accessibility label should do the same. The demo command passes a name straight to findButton, and there a miss probably reads as "no such button" although the button is on screen.

The second fault is the reverse, a match that should not happen. Both style fields are plain strings, so an unset one is empty. With the name "", the first loop compares "" with "" and returns the first button without an identifier. If every button has an identifier, the second loop does the same for the first button without a label. The caller receives a valid pointer to an arbitrary button and may run its intent. An early return of nullptr for an empty name settles this, and it also means that the new comparison never sees an empty name.

For the content I want a small recursive helper, effectiveLabel, that returns the node's own accessibility label if there is one, then the text if the node is a text node, and otherwise the first non-empty result among its children. A label set on a node therefore replaces everything below that node. An empty text gives an empty result, so the search moves on to the next sibling. I leave systemName out, because "arrow.right" is the name of an image and nobody would call the button that.

The alternative the code suggests is to have Button copy the label of its content into its own style when the node is built. I decide against it, because it would change the tree itself: the style probably goes into the view JSON, and comparisons of styles would see a label that the widget never set. Deriving the name during the lookup leaves every node as the widget built it.

The order of the comparisons matters for compatibility. If the second loop simply used effectiveLabel, an earlier button showing the text "next" would win over a later one whose own accessibilityLabel is "next", and that name returns the later button today. So the content gets a third loop, after identifiers and own labels have both failed. A non-empty name that finds a button now is still answered by one of the first two loops, with the same button. The third loop needs no special case for labelled buttons: effectiveLabel returns their own label, which the second loop has already compared without success.

With these rules, "x" on the example tree reaches the third loop, effectiveLabel gives "x", and the button is returned. The name "" returns nullptr before any button is collected. When the content holds several texts, only the first non-empty one counts. I prefer that to joining them, since a joined name would depend on a separator that the caller has to guess. The helper returns a string_view into the tree, which is safe because it is compared immediately and the tree is not modified in between.

Tests should pin down that a button is found by its text and by a label on its symbol, and that its own label hides its text. They should also check that a later button with a matching own label beats an earlier one with matching text, and that an empty name gives nullptr even when an unnamed button exists.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace widgethost {
 namespace {
@@ -24,6 +25,20 @@
 constexpr Color primaryDark{255, 255, 255};
 constexpr Color secondaryLight{108, 108, 112};
 constexpr Color secondaryDark{174, 174, 178};
+
+// The label a node goes by: its own accessibility label, else the text it shows, else the first
+// label found the same way among its children. A label set on a node thus replaces whatever is
+// below it. A symbol's system name is the name of an image and does not count. Empty when there is
+// no label; otherwise it points into `node`.
+std::string_view effectiveLabel(const ViewNode& node) {
+  if (!node.style.accessibilityLabel.empty()) return node.style.accessibilityLabel;
+  if (node.type == ViewType::text) return node.text;
+  for (const ViewNode& child : node.children) {
+    const std::string_view label = effectiveLabel(child);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,18 +133,28 @@
 }
 
 const ViewNode* findButton(const ViewNode& root, std::string_view identifierOrLabel) {
+  // An unset identifier or label is the empty string, so an empty name would match a button that
+  // has none.
+  if (identifierOrLabel.empty()) return nullptr;
+
   // Points into `root`, as does the result, so the tree must outlive it and stay unchanged.
   std::vector<const ViewNode*> buttons;
   collect(
       root, [](const ViewNode& node) { return node.type == ViewType::button; }, buttons);
   // Identifiers are tried on every button before any label: if the first button is labelled "next"
-  // and the second has the identifier "next", the second is returned.
+  // and the second has the identifier "next", the second is returned. In the same way, labels set
+  // on the buttons themselves are tried before those taken from their content.
   for (const ViewNode* button : buttons) {
     if (button->style.accessibilityIdentifier == identifierOrLabel) return button;
   }
   for (const ViewNode* button : buttons) {
     if (button->style.accessibilityLabel == identifierOrLabel) return button;
   }
+  // A button with a label of its own cannot match here: that label hides its content, and it was
+  // compared above.
+  for (const ViewNode* button : buttons) {
+    if (effectiveLabel(*button) == identifierOrLabel) return button;
+  }
   return nullptr;
 }
 
